When StrToInt rejects a number that is merely too big or too small for an int, its EConvertError reads just like the one for text that is no number: "'3000000000' is not a valid integer value". The text is a perfectly good number, so the message misleads whoever has to correct an oversized content length or port. For a whole number out of range, the message should keep its present wording and then state the limit that was missed, the smallest or the largest value allowed. Messages for other bad text, and which texts are accepted, should stay the same.

TryStrToInt answers with a plain bool, and StrToInt turns every false into one message: the quoted text followed by "is not a valid integer value". The false can come from blank text, a lone sign, a byte that is no digit, or the final range check. By the time StrToInt builds the message, that difference is lost. For "12ab" the wording is accurate, but for "3000000000" it hides the fact that only the size is wrong.

This matters because StrToInt is applied to text from outside the program, such as a request's content length and a port. Someone who reads that "'3000000000'" is not a valid integer will probably look for a stray character first. Naming the limit leads them straight to the cause.

The reason for a failure is known only inside the parsing code, so that code has to report it. I move the body of TryStrToInt into a file-local ParseInt that returns a small enum, TIntText, with the values Valid, NoNumber, TooSmall and TooLarge. TryStrToInt keeps its signature and compares the result with Valid, so its callers still get a bool. The enum sits in an unnamed namespace and ParseInt is static, so other files need no new declaration.

The alternative is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. A new exception class would also carry the reason, but it would need a public declaration, and the class is not what is lacking. EConvertError stays, so existing handlers still catch it; only its text grows in the range cases.

The side of the range can be read from the value that strtoll returns. If the number fits a long long but not an int, v is the number itself, so its sign is right. If it does not fit a long long either, strtoll sets ERANGE and returns LLONG_MIN or LLONG_MAX, which again has the right sign. A single test of v < 0 therefore serves both cases, and the condition that decides whether a number is in range stays exactly as it is. The digit check has already run by then, so v always comes from a complete number.

Take "2147483648". Today v exceeds INT_MAX, TryStrToInt returns false, and the message is "'2147483648' is not a valid integer value". With the change ParseInt returns TooLarge, and the message becomes "'2147483648' is not a valid integer value: the largest is 2147483647". For "-2147483649" the ending is ": the smallest is -2147483648". "12ab" yields NoNumber and keeps today's message to the letter, while "-2147483648" is still accepted as a valid int.

I add the limit after the existing sentence instead of rewording it, so code that searches for the old phrase still finds it. A comparison with the complete message for an out-of-range number would notice the longer text, and whether any exists still has to be checked. The text is still quoted as given, blanks included. The limits are formatted from INT_MIN and INT_MAX, so they cannot disagree with the check. The overview comment says that StrToInt rests on TryStrToInt, which stops being true, so it has to name ParseInt and mention the range in the exception.

Tests should pin the full message just beyond each limit, and again for a number of some thirty digits with and without a minus sign, since those go through ERANGE. They should also confirm that both limits themselves convert, that "12ab", a lone "-" and blank text give the message without a limit, and that TryStrToInt returns false and leaves its out argument untouched for an out-of-range number. That last point holds today, and it still holds because ParseInt assigns out only just before it returns Valid.

@@ -11,8 +11,9 @@
 // Maps the case of 8-bit bytes, trims strings and converts integer text. UpperCase and LowerCase
 // pass each byte through UpCaseChar and LowCaseChar, which either move a letter 32 places within
 // its range or use a fixed pair, and leave every other byte as it is. The three trims drop bytes
-// of 0x20 or below at the ends. StrToInt and StrToIntDef both rest on TryStrToInt and differ only
-// in throwing or returning a default.
+// of 0x20 or below at the ends. TryStrToInt, StrToInt and StrToIntDef all rest on ParseInt. On a
+// failure they return false, throw an EConvertError that names the limit a number out of range
+// misses, or return a default.
 char UpCaseChar(char c) noexcept {
     auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
@@ -73,30 +74,53 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
-bool TryStrToInt(const std::string& s, int& out) noexcept {
+namespace {
+
+// What ParseInt finds in a text.
+enum class TIntText {
+    Valid,
+    NoNumber,  // blank, a lone sign, or a byte that is no digit
+    TooSmall,  // a whole number below INT_MIN
+    TooLarge,  // a whole number above INT_MAX
+};
+
+}  // namespace
+
+// Sets out only when the result is Valid.
+static TIntText ParseInt(const std::string& s, int& out) noexcept {
     std::string t = Trim(s);
-    if (t.empty()) return false;
+    if (t.empty()) return TIntText::NoNumber;
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
+    if (i == t.size()) return TIntText::NoNumber;
     // Every byte after the sign must be a digit, because strtoll alone would stop early and take
     // "12ab" or "1 2" as a number.
     for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
+        if (t[k] < '0' || t[k] > '9') return TIntText::NoNumber;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     // "2147483648" parses as a long long but exceeds INT_MAX and fails, while "-2147483648"
-    // passes; text beyond the range of long long fails through ERANGE.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    // passes; text beyond the range of long long fails through ERANGE. strtoll then returns
+    // LLONG_MIN or LLONG_MAX, so the sign of v tells the side in both cases.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return v < 0 ? TIntText::TooSmall : TIntText::TooLarge;
     out = static_cast<int>(v);
-    return true;
+    return TIntText::Valid;
+}
+
+bool TryStrToInt(const std::string& s, int& out) noexcept {
+    return ParseInt(s, out) == TIntText::Valid;
 }
 
 int StrToInt(const std::string& s) {
     int v = 0;
+    const TIntText found = ParseInt(s, v);
+    if (found == TIntText::Valid) return v;
     // The message quotes the text as given, blanks included.
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    std::string message = "'" + s + "' is not a valid integer value";
+    if (found == TIntText::TooSmall) message += ": the smallest is " + IntToStr(INT_MIN);
+    if (found == TIntText::TooLarge) message += ": the largest is " + IntToStr(INT_MAX);
+    throw EConvertError(message);
 }
 
 int StrToIntDef(const std::string& s, int def) noexcept {
